The software-rasteriser tests for `vs::makeEngineTexture` look at one texel per texture, the first one. A picture whose later texels or second row arrived wrong would still pass, and so would an sRGB decode that only touches red. Please make these tests compare all texels of the texture, and cover sRGB decoding in red, green and blue. Also cover an RGB888 and a palette picture, and show that asking again for an existing name, with another picture or with decoding on, leaves that texture's texels alone. Wrong textures should fail here, not on screen.

The texel checks rest on `firstTexel`, which locks the texture, reads `texels[0]` and unlocks it again. Whatever the test picture contains, only the pixel at (0, 0) is ever compared. The header of `makeEngineTexture` promises more than that: the picture is converted to 32-bit ARGB, and with `decodeSrgb` the red, green and blue of every texel are decoded. Most of that promise is therefore untested.

The first test shows the gap well. Its picture is 4 by 2, and `setPixel` gives (0, 0) the colour `qRgba(200, 100, 50, 128)`, which is checked as `0x80C86432`. The other seven pixels are never looked at. If the copy into the texture lost the second row, or repeated the first pixel across the whole texture, the test would still read `0x80C86432` and pass.

The sRGB test has a second hole, in its choice of colour. The picture is filled with `qRgba(128, 255, 0, 77)`, so the plain texel is `0x4D80FF00` and the linear one is `0x4D37FF00`. Green is 255 and blue is 0, and both values are the same before and after decoding. Only red can show any difference, so a decode that handled red and forgot green and blue would satisfy both expectations.

I replace the single read with a helper, `allTexels`, that returns the whole texture as a `std::vector<u32>`, row by row. The tests then compare that vector with a written-out list. The obvious alternative is to give `firstTexel` an x and a y and call it for selected positions. That locks the texture once per position and still leaves the choice of positions to each test, which is how the present gap arises. Comparing whole vectors also makes a wrong texel count fail, because vectors of different lengths are unequal.

The helper has to step between rows correctly. A texture row may occupy more bytes than its texels need, so it advances a byte pointer by `getPitch()` and reads `getSize().Width` texels from each row. For a 4 by 2 texture with tightly packed rows the step is 16 bytes, but the helper does not assume that. If the lock fails, the loop does not run and the vector stays empty. That cannot equal an expected list with entries in it, so a failed lock still fails the test, and `unlock` is still called either way, as it is today.

`getSize()` is the size the texture really has, which a driver may choose differently from the size of the picture. I keep every picture to power-of-two sides, 4 by 2 or 2 by 2, because a software driver probably rescales other sizes, and the texels would then no longer match the pixels one to one. The existing check on `getOriginalSize()` stays as it is.

For the first test I keep the fill and the first pixel, and give the other three corners their own colours. The corner at (3, 0) becomes `0x04010203`, the one at (0, 1) becomes `0xFFFF0000`, and the one at (3, 1) becomes `0xC8005AFF`, while the filled pixels between them read `0x280A141E`. Four distinct corners are enough to expose mirrored rows, mirrored columns or a lost row. The first entry of the expected list is still `0x80C86432`, so the old check lives on inside the new one.

For the sRGB test I move the value 128 through the channels. The pixel at (1, 0) has green 128, so it is `0xC80080FF` plain and `0xC80037FF` linear. A decode that handled only red would leave it at `0xC80080FF` and now fail. The pixel at (0, 1) does the same for blue, and the last pixel has 128 in all four channels: it has to go from `0x80808080` to `0x80373737`, which also shows that an alpha of 128 is not decoded along with the colour. I use only 0, 128 and 255, because the existing test already fixes what those become, and I do not want to add expectations that depend on how other values are rounded.

The conversion to ARGB needs pictures that do not start out that way. An RGB888 picture 2 pixels wide is a good case, since each row has 6 bytes of colour and `QImage` pads it to 8. Code that treated the rows as contiguous, or skipped the conversion, would put wrong bytes into the second row. Those pixels have no alpha, so the expected words all start with `FF`. A palette picture is the other case: its pixels are indices, and one of its two colours is translucent, so `0xFFC86432` and `0x280A141E` have to come out of the colour table in a checkerboard.

The last addition concerns reuse by name. The opening comment says that this is checked on the null driver, and a driver used for that purpose cannot say much about texels. On the software rasteriser I create a grey texture, ask for the same name with decoding on, and then with a red picture. Both calls have to return the same pointer, and the four texels have to remain `0xFF808080`. Without decoding, grey 128 is `0x80` per channel, so an accidental decode of the shared texture would show up as `0x37`.

That behaviour deserves its own test because it can surprise a caller. The header says the driver's existing texture of that name is returned, so the `decodeSrgb` argument has no effect once the name is taken. Anyone who needs both a plain and a linear version has to use two names, as the sRGB test does with "plain" and "linear". Writing it down as a test makes that a stated rule.

The remaining changes are small. The helper needs `<vector>`, and the comment at the top of the file has to describe the wider texel checks and the new reuse check. Everything expected follows from the header's contract or from values the tests already fix, so `makeEngineTexture` itself should not need to change.

@@ -1,12 +1,15 @@
 /*
  * Tests vs::makeEngineTexture, which turns a QImage into a named driver texture. It checks size,
- * colour format and texel values on the software rasteriser, and sRGB decoding of colour but not
- * alpha. On the null driver it checks that an existing texture is reused by name, and that an
- * empty picture or a null driver gives no texture.
+ * colour format and every texel on the software rasteriser, also for pictures that are not ARGB,
+ * sRGB decoding of colour but not alpha, and that an existing texture keeps its texels. On the
+ * null driver it checks that an existing texture is reused by name, and that an empty picture or
+ * a null driver gives no texture.
  */
 #include "scene/EngineTexture.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace irr;
 
@@ -46,14 +49,20 @@
     IrrlichtDevice* device_ = nullptr;
 };
 
-u32 firstTexel(video::ITexture* texture)
+std::vector<u32> allTexels(video::ITexture* texture)
 {
-    // Reads the first texel as one 32-bit value; a failed lock gives 0, and unlock is called
-    // either way.
-    const u32* texels = static_cast<const u32*>(texture->lock(video::ETLM_READ_ONLY));
-    const u32 value = texels ? texels[0] : 0;
+    // Reads every texel as one 32-bit value, row by row; a failed lock gives an empty vector, and
+    // unlock is called either way.
+    std::vector<u32> texels;
+    const u8* row = static_cast<const u8*>(texture->lock(video::ETLM_READ_ONLY));
+    const core::dimension2d<u32> size = texture->getSize();
+    // Rows are getPitch() bytes apart, which may be more than their texels take.
+    for (u32 y = 0; row && y < size.Height; ++y, row += texture->getPitch()) {
+        const u32* first = reinterpret_cast<const u32*>(row);
+        texels.insert(texels.end(), first, first + size.Width);
+    }
     texture->unlock();
-    return value;
+    return texels;
 }
 
 } // namespace
@@ -64,14 +73,47 @@
     ASSERT_NE(device.driver(), nullptr);
     QImage picture(4, 2, QImage::Format_ARGB32);
     picture.fill(qRgba(10, 20, 30, 40));
+    // Four different corners, so that a lost or mirrored row or column shows.
     picture.setPixel(0, 0, qRgba(200, 100, 50, 128));
+    picture.setPixel(3, 0, qRgba(1, 2, 3, 4));
+    picture.setPixel(0, 1, qRgba(255, 0, 0, 255));
+    picture.setPixel(3, 1, qRgba(0, 90, 255, 200));
     video::ITexture* texture = vs::makeEngineTexture(device.driver(), picture, "7_chair");
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(texture->getOriginalSize(), core::dimension2d<u32>(4, 2));
     EXPECT_EQ(texture->getColorFormat(), video::ECF_A8R8G8B8);
     // 0x80C86432 is the first pixel's alpha 128, red 200, green 100 and blue 50 in hex, so the
     // picture's ARGB values reach the texture unchanged.
-    EXPECT_EQ(firstTexel(texture), 0x80C86432u);
+    const std::vector<u32> expected = {0x80C86432u, 0x280A141Eu, 0x280A141Eu, 0x04010203u,
+                                       0xFFFF0000u, 0x280A141Eu, 0x280A141Eu, 0xC8005AFFu};
+    EXPECT_EQ(allTexels(texture), expected);
+}
+
+TEST(EngineTextureTest, OtherPictureFormatsAreConvertedToArgb)
+{
+    SoftwareDevice device;
+    ASSERT_NE(device.driver(), nullptr);
+    // Two RGB888 pixels take 6 bytes, and QImage pads each row to 8.
+    QImage packed(2, 2, QImage::Format_RGB888);
+    packed.setPixel(0, 0, qRgb(255, 0, 0));
+    packed.setPixel(1, 0, qRgb(0, 255, 0));
+    packed.setPixel(0, 1, qRgb(0, 0, 255));
+    packed.setPixel(1, 1, qRgb(200, 100, 50));
+    video::ITexture* texture = vs::makeEngineTexture(device.driver(), packed, "packed");
+    ASSERT_NE(texture, nullptr);
+    const std::vector<u32> opaque = {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFC86432u};
+    EXPECT_EQ(allTexels(texture), opaque);
+
+    // A checkerboard of palette indices; the second colour is translucent.
+    QImage indexed(2, 2, QImage::Format_Indexed8);
+    indexed.setColorTable({qRgb(200, 100, 50), qRgba(10, 20, 30, 40)});
+    indexed.fill(0u);
+    indexed.setPixel(1, 0, 1);
+    indexed.setPixel(0, 1, 1);
+    texture = vs::makeEngineTexture(device.driver(), indexed, "indexed");
+    ASSERT_NE(texture, nullptr);
+    const std::vector<u32> board = {0xFFC86432u, 0x280A141Eu, 0x280A141Eu, 0xFFC86432u};
+    EXPECT_EQ(allTexels(texture), board);
 }
 
 TEST(EngineTextureTest, SrgbDecodingLinearisesColourButKeepsAlpha)
@@ -79,13 +121,34 @@
     SoftwareDevice device;
     ASSERT_NE(device.driver(), nullptr);
     QImage picture(2, 2, QImage::Format_ARGB32);
-    picture.fill(qRgba(128, 255, 0, 77));
+    // 128 is the value that decoding changes; it takes its turn in red, green, blue and all four.
+    picture.setPixel(0, 0, qRgba(128, 255, 0, 77));
+    picture.setPixel(1, 0, qRgba(0, 128, 255, 200));
+    picture.setPixel(0, 1, qRgba(255, 0, 128, 255));
+    picture.setPixel(1, 1, qRgba(128, 128, 128, 128));
     video::ITexture* plain = vs::makeEngineTexture(device.driver(), picture, "plain");
     video::ITexture* linear = vs::makeEngineTexture(device.driver(), picture, "linear", true);
     ASSERT_TRUE(plain && linear);
-    // Alpha 77 is 0x4D in both textures; only the linear one changes red from 0x80 to 0x37.
-    EXPECT_EQ(firstTexel(plain), 0x4D80FF00u);
-    EXPECT_EQ(firstTexel(linear), 0x4D37FF00u); // 128 -> 55, 255 and 0 stay
+    // The leading alpha byte is the same in both textures, even where it is 0x80; only the linear
+    // one changes colour bytes from 0x80 to 0x37.
+    const std::vector<u32> asGiven = {0x4D80FF00u, 0xC80080FFu, 0xFFFF0080u, 0x80808080u};
+    const std::vector<u32> decoded = {0x4D37FF00u, 0xC80037FFu, 0xFFFF0037u, 0x80373737u};
+    EXPECT_EQ(allTexels(plain), asGiven);
+    EXPECT_EQ(allTexels(linear), decoded); // 128 -> 55, 255 and 0 stay
+}
+
+TEST(EngineTextureTest, ExistingTextureKeepsItsTexels)
+{
+    SoftwareDevice device;
+    ASSERT_NE(device.driver(), nullptr);
+    const QImage grey = filled(2, 2, qRgb(128, 128, 128));
+    video::ITexture* texture = vs::makeEngineTexture(device.driver(), grey, "shared");
+    ASSERT_NE(texture, nullptr);
+    // Neither decoding nor another picture has any effect once the name is taken.
+    EXPECT_EQ(vs::makeEngineTexture(device.driver(), grey, "shared", true), texture);
+    EXPECT_EQ(vs::makeEngineTexture(device.driver(), filled(2, 2, qRgb(255, 0, 0)), "shared"),
+              texture);
+    EXPECT_EQ(allTexels(texture), std::vector<u32>(4, 0xFF808080u));
 }
 
 TEST(EngineTextureTest, SameNameGivesTheExistingTexture)
